The hint button offers nothing when the hand has fewer cards than the play to beat, even if that hand holds a bomb that beats it. Timeout play already allows for this case, so the same seat gets a bomb when its clock runs out but no suggestion when the player asks. A hint for such a hand should offer the bomb, and repeated presses should keep offering the bombs it holds. A short hand that cannot beat the play should still get no suggestion, and hints for longer hands and timeout play should behave as they do today.

KavdorHint compares count with the size of the previous play and returns the untouched choice as soon as the hand is shorter. The action then stays NOTHING and no search takes place. That is right for nearly every pattern, because answering a straight or a run of pairs takes as many cards as the play holds. It is wrong for bombs: four cards of one face can beat a much longer play, and so can the four jokers.

KavdorAutoPlay already knows this. Its own length test carries the remark that a shorter hand may still beat the play with a bomb, and it gives up only when HasBomb is false as well. The two functions therefore disagree about the same hand and the same table. The header says that the window, the bots and the timeouts share this code so that a seat plays the same way whoever decides for it, so the hint is the side that has to move.

Take the hand 9 9 9 9 4 against a six-card straight. Today count is 5, the previous size is 6, and KavdorHint returns NOTHING with the offset it was given. KavdorAutoPlay, once past its random pass, sees that HasBomb is true and searches. With the change, the hint searches too, gets the four nines and returns PLAY with positions 0 to 3.

I want the length rule in one place, so I put it in a small helper, CanAnswer, in the unnamed namespace and call it from both functions. Copying the HasBomb condition into KavdorHint would be shorter, but two separate copies of the rule are how the functions came to differ. For KavdorAutoPlay the helper is the same condition as before: it returns only when the hand is shorter and HasBomb is false. The random start is still drawn before that test, so the sequence of draws does not change.

Letting the search run is not quite enough, because the hint also returns the offset for the next press. The deciding card is currently chosen from previousType, the type of the play being beaten. For a straight or anything above it, that is the first chosen card, which suits a run answered by another run. In a short hand the answer is always a bomb, so previousType says nothing useful about the cards that were found.

The nines show the effect. If the search returns them from the lowest upwards, the first chosen card is at position 3, and the offset would be 5 - 3 = 2. The next press would then start at hand[2] and go through three nines, then the four, then the last nine. The bomb is split around the end of the list, and a finder that expects its cards side by side probably misses it. The second press could then suggest nothing, although the first one has just shown a bomb.

For a short hand I therefore let the highest card of the bomb decide, which is the chosen card with the lowest hand position. For the nines that is position 0, so the offset is 5, which wraps to the lowest card, and the next press sees the four followed by all four nines. With four nines above four fours against a ten-card run of pairs, a first press that finds the fours at positions 4 to 7 returns offset 4, so the next press starts at the lowest nine.

I take the minimum with std::min_element instead of relying on the last chosen card. The order in which the finder fills its output is probably ascending, but I would rather not depend on it. Two decks also allow repeated codes, and KavdorSelectCards assigns a code to its first free position, so the order of the positions can differ from the order of the search. The minimum is correct in either case, and it needs only the algorithm header.

For hands at least as long as the play, the deciding rule keeps its three cases: the first card for bombs and for types from the straight upwards, the third card for a three with two, and the last card otherwise. I move that rule into a second helper, DecidingCard, beside the new case, so that the whole choice reads in one piece. Such hands always pass CanAnswer, so their searches, offsets and PASS answers stay the same.

One edge case needs care. HasBomb is true as soon as both kinds of joker are present, even if there are only two jokers. The hand BJ SJ 9 against a five-card straight therefore passes CanAnswer, and the search then fails. Falling into the existing branch would turn today's NOTHING into PASS. The header describes NOTHING as covering a hand that is too short, so I set PASS only when the hand is not shorter and leave NOTHING in place otherwise.

The empty hand stays safe. The modulus for the offset must not be zero, and the comment above the length test explains why it cannot be. That explanation has to change, because a hand may now get through on account of a bomb. An empty hand is shorter than any play that KavdorPlayToBeat returns and it holds no bomb, so it still leaves before the modulus is used.

Tests should pin the nines and the four against a six-card straight: PLAY, the four positions, offset 5, and the same bomb again when that offset is passed back. A short hand without a bomb and the hand BJ SJ 9 should both give NOTHING with the given offset unchanged. An existing offset check on a longer hand guards the rule that moves into the helper. The bot that calls KavdorHint will also receive bombs for short hands, which is the intended result, though it still has to be checked that nothing there relies on the old refusal.

@@ -3,9 +3,13 @@
  * SearchOutCard. Each entry finds the play to beat with KavdorPlayToBeat, rotates the hand with
  * HandList so the search starts at a chosen card, and maps the cards found back to hand positions
  * with KavdorSelectCards.
+ *
+ * A hand with fewer cards than the play to beat can answer it only with a bomb or the four
+ * jokers; both entries ask CanAnswer before they search.
  */
 #include "KavdorHandChoice.h"
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -34,6 +38,34 @@
     // -1 % 4 is -1 in C++; adding the modulus gives 3.
     int result = value % modulus;
     return result < 0 ? result + modulus : result;
+}
+
+// Whether a search of the hand is worth making: a hand with fewer cards than the play to beat
+// needs a bomb. HasBomb is already true for one joker of each kind, so the search may still find
+// nothing.
+bool CanAnswer(const CardList& hand, const CardList& previous)
+{
+    if (hand.size() >= previous.size())
+        return true;
+    return CGameKavdorLogicCl::HasBomb(hand.data(), static_cast<int>(hand.size()));
+}
+
+// Which of the chosen cards decided a hint, as an index into `indices`; the next hint starts just
+// above that card. `shorter`: the hand has fewer cards than the play to beat.
+size_t DecidingCard(const std::vector<int>& indices, int previousType, bool shorter)
+{
+    // A shorter hand answers with a bomb, whatever the type to beat. The highest card of the bomb,
+    // at the lowest hand position, decides: with four nines and a four, a start just above the
+    // lowest nine would put the four between the nines.
+    if (shorter)
+        return static_cast<size_t>(std::min_element(indices.begin(), indices.end()) - indices.begin());
+    // Otherwise the lowest of a run or bomb, the three of a three with two, or else the last card
+    // chosen.
+    if (previousType == KAVDOR_TYPE_BOMB || previousType >= KAVDOR_TYPE_STRAIGHT)
+        return 0;
+    if (previousType == KAVDOR_TYPE_THREE_TWO && indices.size() > 2)
+        return 2;
+    return indices.size() - 1;
 }
 } // namespace
 
@@ -89,29 +121,28 @@
     int previousCount = 0, key = 0;
     int previousType = logic.GetCardType(previous->data(), static_cast<int>(previous->size()), previousCount, key);
     int count = static_cast<int>(hand.size());
-    // Past this the hand holds a card, since only non-empty plays are returned, so count is a
-    // valid modulus.
-    if (count < static_cast<int>(previous->size()))
+    bool shorter = count < static_cast<int>(previous->size());
+    // Past this the hand holds a card, so count is a valid modulus: only non-empty plays are
+    // returned, and a hand shorter than the play gets through only with the cards of a bomb or
+    // both kinds of joker.
+    if (!CanAnswer(hand, *previous))
         return choice;
 
     CardList out;
     if (!logic.SearchOutCard(HandList(hand, PositiveModulo(hintOffset, count)), *previous, previousType,
                              previousCount, out))
     {
-        choice.action = KavdorHandChoice::PASS;
+        // A shorter hand gets here with, say, two jokers of different kinds; it is too short for
+        // the play, so the action stays NOTHING.
+        if (!shorter)
+            choice.action = KavdorHandChoice::PASS;
         return choice;
     }
     // KavdorSelectCards returns a fresh choice, so the offset is kept aside.
     int offset = choice.hintOffset;
     choice = KavdorSelectCards(hand, out);
     choice.hintOffset = offset;
-    // The card that decided the candidate: the lowest of a run or bomb, the three of a three
-    // with two, otherwise the last card chosen.
-    size_t deciding = choice.indices.size() - 1;
-    if (previousType == KAVDOR_TYPE_BOMB || previousType >= KAVDOR_TYPE_STRAIGHT)
-        deciding = 0;
-    else if (previousType == KAVDOR_TYPE_THREE_TWO && choice.indices.size() > 2)
-        deciding = 2;
+    size_t deciding = DecidingCard(choice.indices, previousType, shorter);
     // Five cards, deciding card hand[2]: the offset is 3, so HandList next starts at hand[1], just
     // above it; hand[0] gives 5, which wraps to the lowest card.
     choice.hintOffset = count - choice.indices[deciding];
@@ -151,7 +182,7 @@
     int previousType = logic.GetCardType(previous->data(), static_cast<int>(previous->size()), previousCount, key);
     CardList list = HandList(hand, static_cast<int>(random(static_cast<uint32_t>(count)) % count));
     // A shorter hand may still beat the play with a bomb.
-    if (count < static_cast<int>(previous->size()) && !CGameKavdorLogicCl::HasBomb(hand.data(), count))
+    if (!CanAnswer(hand, *previous))
         return choice;
     CardList out;
     if (logic.SearchOutCard(list, *previous, previousType, previousCount, out))
